The guide pictures show only half of what two of the viewer's side windows can look like. The screen-file chooser is pictured for loading a screen, but not for saving one, where the user types a name. The on-picture mark is pictured only with its default line, although the line can also be white and run the other way. Please add a picture of the chooser in save mode with a name typed in, and one of a white mark in the other direction, over a picture dark enough for it to stand out. The existing pictures keep their names and content.

CapturesDialogues sets Choix().ChoixFichierSauvegarde to false, builds one TDChoixFichier and saves it as choix_ecran.png. The class has a second mode, in which the user types a screen name instead of picking one, and the viewer's save button relies on it. No picture of that mode comes out of this function, so a guide that explains how to save a screen has nothing to show.

EcritRepere has the same gap. It builds TDRepere(1), leaves its public members Couleur and Sens alone, and writes repere.png. Those members default to Qt::black and false, so the result is a black line in the default direction. The header of TDRepere says that the line may also be white, and that setting Sens makes it run from the top-right corner to the bottom-left one. A reader of the guide cannot learn either from the present picture.

For the chooser I move the capture into a small function, CaptureChoixEcran, which takes the target file and the mode. The mode goes into Choix() before the window is constructed, in the same order as the present code, because the constructor probably reads it to decide whether the combo box is editable. Flipping the flag on a window that already exists would therefore risk a picture of the wrong mode. Building a fresh window for each mode avoids that question.

In save mode I also put a name in the combo box with setEditText, so that the picture shows what a user sees just before pressing OK. I choose "Parking sud" because PrepareFichiers creates Accueil, Hall and Parking nord, so the name reads as a new screen. setEditText only fills the line edit of an editable combo box and does nothing on any other, so it cannot disturb the window. I still call it in save mode only, because in load mode the present picture must stay as it is.

The flag is process-wide state, and today it is false when CapturesDialogues moves on to TDChoixDirectX. A save-mode capture that left it true would change what any later chooser shows. CaptureChoixEcran therefore sets it back to false after each shot, and the rest of the run finds the same value as now. A plain assignment is enough, since the function has a single way out once the picture is taken.

For the mark I describe each variant with a small struct, AspectRepere, that holds the file name, the colour and the direction, and EcritRepere takes one of them. The alternative is a second function for the white mark, but it would repeat the resize, the direct call to TimerResizeTimer, the painting over the scene and the message. Couleur and Sens are set before the resize and before TimerResizeTimer, because that handler most likely draws Image1 from them. White is safe with TraitRepere, which makes only the yellow key colour transparent.

A white line needs a suitable background. In a scene of 200 by 150 the ground starts at row 100, and the daytime sky just above it is about (163, 193, 223), which is pale behind a white line. I give Scene an optional nuit parameter with darker colours, so the sky at the same row becomes about (27, 35, 58). The parameter defaults to false and the daytime colours are unchanged, so the calls that pass only a width and a height draw the same image as today.

Take the mark as a worked example. Under the present lines one call gives repere.png, a black line over the daytime scene, and prints "wrote repere.png". Under the new lines the first aspect passes Qt::black and false, which are the defaults, so that picture and that message are the same. The second aspect passes Qt::white and true, gives repere_blanc.png over the night scene and prints "wrote repere_blanc.png". For the chooser, choix_ecran.png still comes from the flag at false, and choix_ecran_sauvegarde.png comes from the flag at true with "Parking sud" typed in.

Failures keep their present handling. Each new capture is combined with ok through &=, which evaluates its right-hand side whatever ok already holds, so a failed picture does not prevent the next one. SauveFenetreVerifiee also returns false when the window shows a screen defect, so a defect in the save-mode layout would now make the run report failure. That is the purpose of the check, but it means that this mode has to be looked at once on a real run.

A test should pin down that both new files exist after CapturesAnnexes and that Choix().ChoixFichierSauvegarde is false at the end. It could also compare repere.png with repere_blanc.png near the top-right corner, where the second one should have white pixels. The comment at the head of the file should mention that these two windows are pictured in more than one state, so that whoever adds a mode later knows where it belongs.

@@ -3,6 +3,7 @@
  * into the viewer's data and advertising folders, then runs the alarm, dialog and image groups.
  * Much of the data reaches the windows through shared viewer state, which is set before the window
  * concerned is built. Timer handlers are called directly, so that no picture waits on a timer.
+ * The screen-file chooser is pictured in both its modes, the mark in both its colours and directions.
  * Each group goes on after a failed picture and reports the failure at the end.
  */
 #include "captures_annexes.h"
@@ -36,20 +37,22 @@
 
 namespace {
 
-// A picture standing for a camera's: a sky, a ground and a post.
-QImage Scene(int largeur, int hauteur)
+// A picture standing for a camera's: a sky, a ground and a post, by day or (`nuit`) in the dark.
+QImage Scene(int largeur, int hauteur, bool nuit = false)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient ciel(0, 0, 0, hauteur);
-    ciel.setColorAt(0, QColor(90, 140, 200));
-    ciel.setColorAt(1, QColor(200, 220, 235));
+    ciel.setColorAt(0, nuit ? QColor(10, 15, 35) : QColor(90, 140, 200));
+    ciel.setColorAt(1, nuit ? QColor(35, 45, 70) : QColor(200, 220, 235));
     p.fillRect(image.rect(), ciel);
     // Sky first, over the whole image, since a new QImage has undefined pixels; ground and post
     // then cover parts of it. The + 1 in the post's width keeps it visible on images under 20
     // pixels wide.
-    p.fillRect(0, hauteur * 2 / 3, largeur, hauteur / 3, QColor(80, 90, 70));
-    p.fillRect(largeur / 3, hauteur / 4, largeur / 20 + 1, hauteur / 2, QColor(60, 60, 60));
+    const QColor sol = nuit ? QColor(25, 30, 25) : QColor(80, 90, 70);
+    const QColor poteau = nuit ? QColor(15, 15, 15) : QColor(60, 60, 60);
+    p.fillRect(0, hauteur * 2 / 3, largeur, hauteur / 3, sol);
+    p.fillRect(largeur / 3, hauteur / 4, largeur / 20 + 1, hauteur / 2, poteau);
     return image;
 }
 
@@ -107,11 +110,24 @@
     return SauveFenetreVerifiee(info, dossier / "info.png") && ok;
 }
 
+// The screen-file chooser in load mode, or in save mode with the name of a new screen typed in.
+bool CaptureChoixEcran(const fs::path& fichier, bool sauvegarde)
+{
+    Choix().ChoixFichierSauvegarde = sauvegarde;
+    TDChoixFichier ecran;
+    // A name that PrepareFichiers gives to no screen.
+    if (sauvegarde)
+        ecran.ChoixEcran->setEditText("Parking sud");
+    const bool ok = SauveFenetreVerifiee(ecran, fichier);
+    // The mode is shared state: later choosers find load mode again.
+    Choix().ChoixFichierSauvegarde = false;
+    return ok;
+}
+
 bool CapturesDialogues(const fs::path& dossier)
 {
-    Choix().ChoixFichierSauvegarde = false;
-    TDChoixFichier ecran;
-    bool ok = SauveFenetreVerifiee(ecran, dossier / "choix_ecran.png");
+    bool ok = CaptureChoixEcran(dossier / "choix_ecran.png", false);
+    ok &= CaptureChoixEcran(dossier / "choix_ecran_sauvegarde.png", true);
     TDChoixDirectX directX;
     ok &= SauveFenetreVerifiee(directX, dossier / "choix_directx.png");
     ListeSites& sites = Visu().Sites;
@@ -130,19 +146,30 @@
     return SauveFenetreVerifiee(maintenance, dossier / "maintenance.png") && ok;
 }
 
+// One look of the mark: the picture's file name, the line's colour and its direction.
+struct AspectRepere {
+    const char* Fichier;
+    QColor Couleur;
+    bool Sens;
+};
+
 // A mark over the picture it lies on: its line alone, the key colour letting the picture through.
-bool EcritRepere(const fs::path& dossier)
+// A white line lies on a night picture, where it stands out.
+bool EcritRepere(const fs::path& dossier, const AspectRepere& aspect)
 {
     TDRepere repere(1);
+    // Set before the drawing is made by the timer's handler.
+    repere.Couleur = aspect.Couleur;
+    repere.Sens = aspect.Sens;
     repere.resize(200, 150);
     repere.TimerResizeTimer();
-    QImage image = Scene(200, 150);
+    QImage image = Scene(200, 150, aspect.Couleur == QColor(Qt::white));
     QPainter peintre(&image);
     peintre.drawImage(0, 0, TraitRepere(repere));
     // The painter must be finished with the image before the image is saved.
     peintre.end();
-    const bool ok = image.save(QString::fromStdString((dossier / "repere.png").string()));
-    std::printf("%s repere.png\n", ok ? "wrote" : "could not write");
+    const bool ok = image.save(QString::fromStdString((dossier / aspect.Fichier).string()));
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", aspect.Fichier);
     return ok;
 }
 
@@ -151,7 +178,8 @@
     TPhotoMagneto photo;
     photo.Image1->setPixmap(QPixmap::fromImage(Scene(160, 120)));
     bool ok = SauveFenetreVerifiee(photo, dossier / "photo.png");
-    ok &= EcritRepere(dossier);
+    ok &= EcritRepere(dossier, {"repere.png", Qt::black, false});
+    ok &= EcritRepere(dossier, {"repere_blanc.png", Qt::white, true});
     TPublicite publicite;
     publicite.TimerInitTimer();
     // Any full-screen or maximised state is dropped first so that the size below applies; 640 x
